In the terminal view's accessible object, characterRect and offsetAtPoint each work out for themselves where the character cells lie in the view, one from cell to pixels and the other from pixels to cell. If the layout changes in one and not the other, a screen reader gets contradictory positions. State that geometry once for both, with the same rectangles and offsets returned as today.

characterRect turns a cell into pixels by adding leftMarginPx and topMargin to the column times charWidth and the row times lineHeight. offsetAtPoint does the inverse, so it subtracts the same margins and divides by the same sizes. It then needs a four-part condition: two comparisons against the margins, because integer division rounds toward zero, and two against SCR_ROWS and SCR_COLS. The margins therefore appear in three separate expressions, and nothing ties the rectangle given for a character to the area in which a point is accepted.

Both questions are about the same thing, the pixels that a block of cells covers. I want one private helper, CellsArea, that takes the top left cell and a number of rows and columns and returns a QRect in view coordinates. characterRect asks for a block of one cell and maps its corner to the screen. offsetAtPoint asks for the whole screen from cell 0, 0 and lets QRect::contains decide whether the point is inside. A helper that returned only the origin would share the margins, but it would leave the four comparisons as they are. Separate helpers for each direction would still state the layout twice.

Take a left margin of 4, a top margin of 2, characters 8 wide and lines 16 high. Column 3 of row 0 starts at x = 28, y = 2 in the view, both now and with the helper. For a point at x = 644, y = 10, the present code computes column 80 and returns -1. With the helper, the screen area starts at x = 4 and is 640 wide, so its last pixel column is 643, and contains rejects the point. At x = 643 both versions reach column 79. At y = -1, the division gives row 0, so the present code relies on its margin comparison to return -1, while the new code rejects the point before dividing.

The check for sizes of zero or less has to stay ahead of the divisions. A zero width would give an empty rectangle that contains no point, but QRect::contains also accepts points in a rectangle of negative width, so the rectangle alone does not replace the check. The helper must not clamp its cell either. The end of a row is the cell after its last character, so a full row can yield column 80, and characterRect has to keep returning the position just past the last column. The comment about rounding is still true and stays beside the test, while the worked example with x = 28 belongs with the helper.

A test should pin down both directions with known margins and sizes: the rectangle of a character in the middle of a row, and the offset found at that rectangle's top left corner. It should also check the first and last accepted pixels on each axis, the pixels just outside them, which must give -1, and unset sizes, which must give -1 as well. No caller has to change, because both overrides keep their signatures and results.

@@ -76,21 +76,19 @@
     }
     int characterCount() const override { return static_cast<int>(Shown().text.size()); }
     QRect characterRect(int offset) const override {
-        const Cell cell = CellAt(Shown(), offset);
-        // With a left margin of 4 and characters 8 wide, column 3 begins at x = 28 in the view;
-        // the result is then mapped to screen coordinates.
-        const QPoint at(theApp.leftMarginPx + cell.col * theApp.charWidth, theApp.topMargin + cell.row * theApp.lineHeight);
-        return QRect(widget()->mapToGlobal(at), QSize(theApp.charWidth, theApp.lineHeight));
+        const QRect area = CellsArea(CellAt(Shown(), offset), 1, 1);
+        return QRect(widget()->mapToGlobal(area.topLeft()), area.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint at = widget()->mapFromGlobal(point);
         // Guards the two divisions below against sizes that are not set yet.
         if (theApp.charWidth <= 0 || theApp.lineHeight <= 0) return -1;
-        const int row = (at.y() - theApp.topMargin) / theApp.lineHeight;
-        const int col = (at.x() - theApp.leftMarginPx) / theApp.charWidth;
-        // The margins are tested on the pixels, because integer division rounds toward zero: a
-        // point 3 pixels above the top margin would otherwise count as row 0.
-        if (at.y() < theApp.topMargin || at.x() < theApp.leftMarginPx || row >= SCR_ROWS || col >= SCR_COLS) return -1;
+        const QRect screen = CellsArea({0, 0}, SCR_ROWS, SCR_COLS);
+        // The point is tested on the pixels, because integer division rounds toward zero: a
+        // point 3 pixels above the first row would otherwise count as row 0.
+        if (!screen.contains(at)) return -1;
+        const int row = (at.y() - screen.top()) / theApp.lineHeight;
+        const int col = (at.x() - screen.left()) / theApp.charWidth;
         return OffsetOf(Shown(), {row, col});
     }
     QString attributes(int, int* start, int* end) const override {
@@ -106,6 +104,13 @@
     void scrollToSubstring(int, int) override {}
 
 private:
+    // The pixels, in the view's coordinates, of a block of cells whose top left one is `cell`. With a
+    // left margin of 4 and characters 8 wide, column 3 begins at x = 28.
+    static QRect CellsArea(Cell cell, int rows, int cols) {
+        return QRect(theApp.leftMarginPx + cell.col * theApp.charWidth, theApp.topMargin + cell.row * theApp.lineHeight,
+                     cols * theApp.charWidth, rows * theApp.lineHeight);
+    }
+
     // The cast holds because the constructor accepts nothing but a ScreenView.
     const ScreenText& Shown() const { return static_cast<ScreenView*>(widget())->Reading().Shown(); }
 };
